When a request line has no "contentState", the error says only that, even if the sender plainly misspelt the name, as in "contentSate". The error type already has a field for what the sender probably meant, and it stays empty here, so a small typo in a hand-written request is hard to spot. A misspelt "contentState" should be answered with a hint naming the member that was found. The kind, description and order of the errors must not change. Please also break up `readRequest`, so that parsing the line and reading each member are separate steps.

`readRequest` looks up "contentState" with `at_key`, and when that fails it returns `requestFault(Kind::keyNotFound, "The request has no \"contentState\".")`. That description is correct, but it ignores what the request does contain. `requestFault` builds the `DecodingError` from a kind, an empty path and a description, so the error's `hint` is always the empty string for a fault of the request itself.

The gap matters because of how misspelt members behave. The reader asks for three names and never looks at any other member, so a typo goes unmentioned. For "contentState" the request at least fails, and that failure is the natural moment to say why. The error type has a `hint` field meant for what the sender probably meant, and `errorJson` writes it after the description when it is not empty. The answer line can therefore carry the hint without any change elsewhere.

The coder has a function for exactly this. One overload of `json::keyNotFound` takes the object and the list of known keys, and adds a hint when a member that no key reads is a misspelling of the missing one. Using it keeps one rule for what counts as a misspelling and one wording for the suggestion. A distance check written here would duplicate that rule and could drift away from it.

I do not want to return the coder's error whole, though. Its description follows the coder's wording and its path is built from the node I pass in, whereas a request fault has an empty path and its own sentence. So I take only `.hint` from the result and hand it to `requestFault`, which gets a third parameter defaulting to an empty string. The other calls of `requestFault` compile as they are and still produce an empty hint.

The overload needs the full set of known names, because a member that some key does read must not be offered as a misspelling. I put "contentState", "attributes" and "now" into a `requestKeys` array near the top. Reading the request through `KeyedDecodingContainer` would be the other option, but its `decode` returns one `DecodingError` for a missing key, a null and a bad record alike. This reader has to mark the first two as `ErrorSource::request` and the last as a record error, so the container would only make that harder.

Take `{"contentSate":{"title":"Build"},"now":5}` as an example. Under the present lines "now" reads as 5, the lookup of "contentState" fails, and the result is `keyNotFound` with the description above and an empty hint. Under the new lines the kind, path and description are the same, and the hint should read `found "contentSate"; did you mean "contentState"?`, going by the form the coder documents. For `{"now":5}` there is no unread member to suggest, so the hint stays empty and the error equals the one given today.

The second need is the shape of the function. `readRequest` checks for a blank line, looks after the parser's memory, parses, checks for an object, and then reads three members, each with its own rules for missing and null. The hint would add one more branch in the middle of that. I would rather give each step its own function: `parseRequest` returns the object, and `readNow`, `readContentState` and `readAttributes` each return a value or a `RequestError`. `readRequest` then becomes four uses of `CORVLIN_TRY` and the construction of the `Request`.

The order of those four steps is behaviour, not taste. Today a "now" that is not a number is reported before a missing "contentState", and a bad content state is reported before bad attributes. Calling the helpers in the order now, content state, attributes keeps that. For `{"now":"soon"}` both versions return the `typeMismatch` about "now" and never reach the "contentState" lookup, so no hint is computed there.

Missing and null need care, because they mean different things for different members. `presentMember` treats both as absent, which suits "now" and "attributes", so `readNow` and `readAttributes` return an empty optional in either case. "contentState" keeps its direct `at_key` lookup, because a null there is `valueNotFound` while a missing member is `keyNotFound`. A null "contentState" gets no hint, since the name was spelt correctly.

Lifetimes also deserve a thought now that the object is handed from one function to another. A `dom::object` is a small handle into the parser's document, valid until that parser parses again or is replaced. `parseRequest` takes the caller's parser by reference, and nothing after a successful parse touches it, so passing the object by value into the later steps is safe. The helpers copy what they keep into an `Instant` or a record, so the returned `Request` does not depend on the parser.

A test should pin a misspelt "contentState" giving `keyNotFound`, an empty path, the unchanged description and a hint that mentions both names. Next to it belongs a request holding only "now", whose hint must be empty. A line with both a non-numeric "now" and a misspelt "contentState" would fix the order of the errors. A misspelt "now" beside a good "contentState" still reads successfully with no pinned instant, and I leave that as it is, because turning an ignored member into an error would reject requests that are accepted today.

@@ -1,9 +1,12 @@
 #include "protocol/request.hpp"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
 
+#include "json/decoding.hpp"
+#include "json/try.hpp"
 #include "json/writer.hpp"
 #include "model/coding.hpp"
 
@@ -14,8 +17,12 @@
 
 using Kind = DecodingError::Kind;
 
-Failure<RequestError> requestFault(Kind kind, std::string description) {
-  return Failure{RequestError{{kind, {}, std::move(description)}, ErrorSource::request}};
+// The members that a request is read for; any other is ignored.
+constexpr std::array<std::string_view, 3> requestKeys{"contentState", "attributes", "now"};
+
+Failure<RequestError> requestFault(Kind kind, std::string description, std::string hint = {}) {
+  return Failure{RequestError{{kind, {}, std::move(description), std::move(hint)},
+                              ErrorSource::request}};
 }
 
 // The coder's own error, its path relative to the record read.
@@ -47,7 +54,11 @@
   return line;
 }
 
-Result<Request, RequestError> readRequest(dom::parser& parser, std::string_view line) {
+namespace {
+
+// The object that the line holds, living as long as `parser` and its next parse. A parser that
+// failed is replaced. Throws std::bad_alloc when the parser's memory cannot be had.
+Result<dom::object, RequestError> parseRequest(dom::parser& parser, std::string_view line) {
   if (isBlank(line)) return requestFault(Kind::dataCorrupted, "The request line is empty.");
   // The parser's buffers are allocated here rather than inside the parse, so that running out
   // of memory is told apart from a line that is not JSON.
@@ -70,32 +81,57 @@
     return requestFault(Kind::typeMismatch, "The request is not a JSON object.");
   }
 
-  Request request;
-  if (auto now = presentMember(object, "now")) {
-    double seconds = 0;
-    if (now->get_double().get(seconds) != simdjson::SUCCESS) {
-      return requestFault(Kind::typeMismatch, "\"now\" is not a number of seconds since 1970.");
-    }
-    if (!std::isfinite(seconds)) return requestFault(Kind::dataCorrupted, "\"now\" is not finite.");
-    request.now = Instant{seconds};
+  return object;
+}
+
+// The instant that the request pins, or nothing when "now" is missing or null.
+Result<std::optional<Instant>, RequestError> readNow(dom::object object) {
+  const auto now = presentMember(object, "now");
+  if (!now) return std::optional<Instant>();
+  double seconds = 0;
+  if (now->get_double().get(seconds) != simdjson::SUCCESS) {
+    return requestFault(Kind::typeMismatch, "\"now\" is not a number of seconds since 1970.");
   }
+  if (!std::isfinite(seconds)) return requestFault(Kind::dataCorrupted, "\"now\" is not finite.");
+  return std::optional<Instant>(Instant{seconds});
+}
 
+// The content state, which every request must carry.
+Result<ContentState, RequestError> readContentState(dom::object object) {
   dom::element stateElement;
   if (object.at_key("contentState").get(stateElement) != simdjson::SUCCESS) {
-    return requestFault(Kind::keyNotFound, "The request has no \"contentState\".");
+    // Only the hint is the coder's: it names a member that is a misspelling of the key.
+    const auto node = json::PathNode::member(nullptr, "contentState");
+    return requestFault(Kind::keyNotFound, "The request has no \"contentState\".",
+                        json::keyNotFound(&node, "contentState", object, requestKeys).hint);
   }
   if (stateElement.is_null()) {
     return requestFault(Kind::valueNotFound, "The request's \"contentState\" is null.");
   }
   auto state = decodeContentState(stateElement);
   if (!state) return recordFault(std::move(state).error());
-  request.contentState = std::move(state).value();
-  if (auto attributesElement = presentMember(object, "attributes")) {
-    auto attributes = decodeAttributes(*attributesElement);
-    if (!attributes) return recordFault(std::move(attributes).error());
-    request.attributes = std::move(attributes).value();
-  }
-  return request;
+  return std::move(state).value();
+}
+
+// The attributes, or nothing when they are missing or null.
+Result<std::optional<CorvlinLiveActivityAttributes>, RequestError> readAttributes(
+    dom::object object) {
+  const auto attributesElement = presentMember(object, "attributes");
+  if (!attributesElement) return std::optional<CorvlinLiveActivityAttributes>();
+  auto attributes = decodeAttributes(*attributesElement);
+  if (!attributes) return recordFault(std::move(attributes).error());
+  return std::optional<CorvlinLiveActivityAttributes>(std::move(attributes).value());
+}
+
+}  // namespace
+
+Result<Request, RequestError> readRequest(dom::parser& parser, std::string_view line) {
+  CORVLIN_TRY(object, parseRequest(parser, line));
+  // The first failure in this order is the one answered.
+  CORVLIN_TRY(now, readNow(object));
+  CORVLIN_TRY(contentState, readContentState(object));
+  CORVLIN_TRY(attributes, readAttributes(object));
+  return Request{now, std::move(contentState), std::move(attributes)};
 }
 
 RequestError overlongRequest() {
